When a migration stops or fails after its temporary files have their new names but before the containing folder is flushed, the next call finds those files already moved and reports success without flushing that folder. The legacy configuration can then be deleted while the renames may still be lost in a power failure, and nothing could migrate the data afterwards. A repeated call should make such earlier moves durable before it returns true, for BitTorrent file lists as well as for single HTTP and eMule files, and should return false when that flush fails. Keep one flush per folder for a torrent.

MoveTempFiles and MoveBtTempFiles have to be safe to call again, because an interrupted migration is completed by a second call. Their true result carries a promise, which the comment above the last loop of MoveBtTempFiles states: the moves must be on disk before the legacy configuration can go. The first call keeps that promise, but a second call that finds the work already done does not.

In MoveBtTempFiles the moves themselves are not durable. They go through MoveNoReplaceUnflushed, and the folders collected in the `flush` set are flushed once at the end. A folder enters that set through NoteFolder, which is called after a kMoved outcome and in the branch where a move did not happen but the new name is a regular file. The comment on the set says it also covers folders holding files moved before.

The usual case of a file moved before never reaches either place. After a completed rename the old name is gone, so NodeAt(oldPath) gives kMissing and the loop enters the missing-source branch. That branch checks whether newPath is our data file and, if so, calls MoveNoReplaceUnflushed to clear up a leftover temporary name. It then continues with the next entry without noting the folder. The later branch that does note it is reached only when the look at the source did not report it missing.

Take a torrent in /d/ with the entries a/x, a/y and b/z, all under their legacy names. The first call renames the three files and collects /d/a/ and /d/b/, then FlushFolder fails on /d/a/ and the call returns false. On the second call all three sources are missing and all three new names are regular files. Under the present lines the set stays empty, the final loop does nothing and the result is true, although neither folder was ever flushed. Under the new lines both folders are noted, each is flushed once, and the result is true only if both flushes succeed.

A failed flush is only one way to get there. The process can be killed between the last rename and the flush, or the loop can return false at a later entry after earlier ones have moved. Both leave renames that only the next call can make durable, so that call has to treat a file found under its new name like one it has just moved.

MoveTempFiles has the same weakness for HTTP and eMule. MoveNoReplace flushes the folder itself, but it can rename the file and still be stopped, or probably report failure, when that flush does not go through. On the next call the target is a file, the old path is not, and the present code returns true at once. For /d/f.np renamed to /d/f.qvnp, the new lines flush /d/ before answering and return the result of that flush.

When both names exist, that branch calls MoveNoReplace and ignores its result. I keep it that way, because the comment there says that nothing changes unless an earlier move is being finished, and turning a refused replacement into a failure would be a different decision. The flush follows in either case. It may repeat one that the move has just done, but that costs a single folder flush on a rare path, and it spares me from relying on which road the move took.

One alternative is to call the flushing MoveNoReplace in the missing-source branch. A move whose source is missing has no reason to flush anything, so that would probably not help, and where it did it would bring back a flush per file. Another is to flush every folder of the torrent regardless of what was found. That would fail for folders that do not exist, which is normal when some files were never downloaded. Noting exactly the folders in which a file stands under its new name avoids both problems.

Both functions now need the folder part of a path, so I put that rule in a small FolderPart helper. It keeps the last separator, so a file directly under the root gives the root, and a bare name gives the empty path, which FlushFolder takes as the current folder. The set, the last folder and the flag move from the lambda's captures into a FolderFlushes class next to it. That keeps the noting and the flushing together, and the three places that note a folder read the same.

In the missing-source branch I also continue as soon as the new name turns out to be our file. The code below it looks up whether the folder is absent, so that later entries can be skipped, and a folder that has just shown us a regular file is not absent. Skipping the lookup loses nothing, because a later entry of the same folder with neither name present still triggers it. The call that clears up a leftover temporary name stays in place and comes before the folder is noted, so the flush covers that removal too.

I do not fail the commit when the look at newPath ends in kUnknown while the source is missing. The new name is two units longer than the old one, so a path can be short enough for the first look and too long for the second. No file can stand there, and failing would block such a torrent for good. That case falls through to the folder lookup as it does today.

For callers, the visible difference is that a repeated call can now return false where it returned true. import_job.cpp turns false into kRenameFailed, which is the right answer here, since it leaves the configuration for another try. On Windows FlushFolder does nothing beyond consulting the fault seam, so the result differs there only under an injected fault. Repeated calls on POSIX pay one flush per folder that holds moved files, not one per file.

The tests should use the fault seam. For a torrent with files in two folders, a first run moves the files, then the seam is armed at the step that flushes the first folder of a second run, and that run must return false. A further run without a fault must return true and leave each file under its new name with its bytes intact. The same pair of checks belongs to a single HTTP file whose new name already exists and whose old name is gone.

Two further cases deserve a check. A torrent whose folders are all absent must still succeed without any flush, because nothing in them was noted. A torrent with many moved files in one folder must consult the seam for only one flush, which fault::Count() can show by comparing runs with different numbers of files. Existing tests that count operations on a repeated call still have to be checked against the extra flush.

@@ -60,6 +60,45 @@
   return kind == platform::NodeKind::kRegular;
 }
 
+// The folder of a path, its last separator included, so that the root stays the root.
+// Empty for a name without a folder, which FlushFolder takes as the current folder. The
+// result views path.
+std::u16string_view FolderPart(const std::u16string& path) {
+  const size_t cut = LastSeparator(path);
+  if (cut == std::u16string::npos) return {};
+  return std::u16string_view(path).substr(0, cut + 1);
+}
+
+// The folders whose entries must be on disk before the legacy configuration can go: those
+// that hold a file under its new name, whether this call moved it or an earlier call did
+// and may have stopped before its flush.
+class FolderFlushes {
+ public:
+  // Takes the folder of target, a file that stands under its new name.
+  void Note(const std::u16string& target) {
+    const std::u16string_view dir = FolderPart(target);
+    // Files of one folder usually follow each other.
+    if (any_ && dir == last_) return;
+    any_ = true;
+    last_.assign(dir);
+    folders_.insert(last_);
+  }
+
+  // Flushes each folder once. False at the first one that could not be flushed: a later
+  // call finds the files under their new names and notes their folders again.
+  bool FlushAll() const {
+    for (const std::u16string& dir : folders_) {
+      if (!platform::FlushFolder(dir)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::u16string> folders_;
+  std::u16string last_;  // the folder noted last, when any_ is set
+  bool any_ = false;
+};
+
 }  // namespace
 
 bool MoveTempFiles(const ImportJob& job, uint32_t taskType) {
@@ -79,7 +118,10 @@
         // A move stopped after its copy was in place is finished (the old name goes only
         // when it is the same file or holds the same bytes); otherwise nothing changes.
         if (isFile(job.taskPath)) platform::MoveNoReplace(job.taskPath, target);
-        return true;
+        // The call that gave the file its new name may have stopped, or failed, before the
+        // folder was flushed, and the legacy configuration is deleted next: the name must
+        // be on disk first.
+        return platform::FlushFolder(std::u16string(FolderPart(target)));
       }
       if (!isFile(job.taskPath)) return false;
       return platform::MoveNoReplace(job.taskPath, target);
@@ -122,19 +164,7 @@
   std::unordered_map<std::u16string, bool> folderAbsent;
   const bool* absent = nullptr;
   // Folders moved into (or holding files moved before), each flushed once at the end.
-  std::set<std::u16string> flush;
-  std::u16string lastFolder;
-  bool anyFolder = false;
-  auto NoteFolder = [&](const std::u16string& target) {
-    size_t cut = LastSeparator(target);
-    std::u16string_view dir = cut == std::u16string::npos
-                                  ? std::u16string_view()
-                                  : std::u16string_view(target).substr(0, cut + 1);
-    if (anyFolder && dir == lastFolder) return;
-    anyFolder = true;
-    lastFolder.assign(dir);
-    flush.insert(lastFolder);
-  };
+  FolderFlushes flushes;
 
   std::u16string name;
   for (const TorrentFileEntry& entry : *files) {
@@ -156,15 +186,21 @@
     // The entry is looked at before anything is moved: a folder, a link, a FIFO or any
     // other kind of entry at a temporary name is not data the old engine wrote, and is
     // left as it is. A move never replaces a target, so a file moved before stays as it
-    // is. Both names lie in one folder, so a missing source means the temporary file is
-    // not there (or its folder is not), and it is skipped.
+    // is. Both names lie in one folder, so a missing source means that the file was moved
+    // before, or that the temporary file is not there (or its folder is not) and there is
+    // nothing to move.
     const platform::NodeKind source = platform::NodeAt(oldPath);
     if (source == platform::NodeKind::kMissing) {
-      // A move to another volume stopped between removing the source and removing its own
-      // temporary name leaves that name beside the moved file, and only the move knows it
-      // (within one volume the move just finds the source missing).
       if (IsOwnDataFile(platform::NodeAt(newPath))) {
+        // A move to another volume stopped between removing the source and removing its
+        // own temporary name leaves that name beside the moved file, and only the move
+        // knows it (within one volume the move just finds the source missing).
         platform::MoveNoReplaceUnflushed(oldPath, newPath);
+        // The earlier call may have stopped, or failed, before it flushed this folder,
+        // and no other call will do it. The folder holds the file, so it is not absent
+        // and needs no look.
+        flushes.Note(newPath);
+        continue;
       }
       // Only a folder that is certainly the file's own is looked at: the name must not
       // lead further down.
@@ -180,7 +216,7 @@
     // at below.
     if (IsOwnDataFile(source) &&
         platform::MoveNoReplaceUnflushed(oldPath, newPath) == platform::MoveOutcome::kMoved) {
-      NoteFolder(newPath);
+      flushes.Note(newPath);
       continue;
     }
     // A file already under its new name counts as moved. One that is there but could not
@@ -188,8 +224,9 @@
     // is deleted next, and nothing could migrate that file's data afterwards. Failing
     // keeps the configuration for a later call.
     if (IsOwnDataFile(platform::NodeAt(newPath))) {
-      // Moved by an earlier call that may have stopped before its flush.
-      NoteFolder(newPath);
+      // Put there by an earlier call that may have stopped before its flush, with the old
+      // name still beside it.
+      flushes.Note(newPath);
       continue;
     }
     const platform::NodeKind again = platform::NodeAt(oldPath);
@@ -199,13 +236,10 @@
     }
     return false;
   }
-  // The moves must be on disk before the legacy configuration can go: one flush per
-  // folder, rather than one per file, which for a torrent of many files is the
-  // difference between a moment and minutes.
-  for (const std::u16string& dir : flush) {
-    if (!platform::FlushFolder(dir)) return false;
-  }
-  return true;
+  // The moves, those of earlier calls included, must be on disk before the legacy
+  // configuration can go: one flush per folder, rather than one per file, which for a
+  // torrent of many files is the difference between a moment and minutes.
+  return flushes.FlushAll();
 }
 
 }  // namespace qv
